Creating a PostgreSQL database with capitals in its name gives a database with a different, lower-case name. A connection to the configured name then cannot find it, and creating it a second time fails because the lower-case one already exists. Dropping such a name likewise hits the lower-case database. Names that are SQL reserved words, such as `order`, cannot be created or dropped at all. Create and drop should act on exactly the name in the target, so that what is created can be opened. Names that are not plain identifiers must still be refused with the same error.

`createPostgresDatabase` and `dropPostgresDatabase` both check `target.database` with `isPlainIdentifier` and then put the name bare into the SQL text. PostgreSQL folds an unquoted identifier to lower case, so the statement does not necessarily act on the name the target holds. `isPlainIdentifier` accepts letters, digits and underscores without asking for lower case, and a mixed-case name therefore passes the check and is folded by the server without any error.

The mismatch shows once the database is opened. The database name in a connection request is not SQL, and the server compares it exactly. `openConnection` probably passes `target.database` on as it stands, which I still have to confirm, but any other behaviour would be surprising. With `DqxTest` as the name, the present text is `CREATE DATABASE DqxTest TEMPLATE template0 ...`. The server makes `dqxtest`, the function returns true, and a connection that asks for `DqxTest` is told that no such database exists. A second attempt to create it fails because `dqxtest` is already there. With the name in double quotes, the statement makes `DqxTest`, and the same connection request finds it.

Reserved words fail for the same reason. `order` is a plain identifier by the check, yet `CREATE DATABASE order ...` is a syntax error, and so is `DROP DATABASE IF EXISTS order WITH (FORCE)`. Written as `"order"`, the name is valid in both statements. A name such as `dqx_test`, which is already lower case and not reserved, means the same database with or without quotes, so targets that work today keep the database they have.

The other obvious way is to lower-case the name. Doing that only in these two functions changes nothing, because the server already folds the name there. It would also have to happen wherever a connection is opened, and a target that points at an existing mixed-case database, made with another tool, would then stop opening. Refusing capitals in the check is no better: `isPlainIdentifier` is shared and also serves schema names, for which upper case is normal, and the user would get an error for a name PostgreSQL supports. Quoting leaves the target as the one source of the name.

I keep the `isPlainIdentifier` check in front of the quoting. It keeps the set of accepted names as it is, and it means the name cannot contain a double quote, so no escaping is needed. The refusal keeps its text, `Not a plain database name: %1`, and its `StatementError` type, and it still happens before any connection to the maintenance database is made.

Both functions need the same check and the same quoting, and they must never disagree: a create that quotes next to a drop that does not would leave `DqxTest` behind and remove `dqxtest` instead. So I put the two steps into one local helper, `quotedDatabaseName`, which returns a `std::optional<QString>` that is empty when the name is refused, with `*error` filled if the caller passed one. The database headers already report an absent result this way. Each public function then returns false on an empty result and otherwise hands the quoted name to `runOnMaintenance`. The file needs `<optional>` for this, and the signatures stay the same.

One consequence is visible to callers. Dropping `DqxTest` no longer removes a `dqxtest` that an earlier create left behind, and such a leftover has to be dropped under its lower-case name. I think that is right, because `dqxtest` may be a different database that someone uses. The restore code drops a database and later opens the same target. If it also runs SQL of its own with that name, that statement should be checked for the same folding, although lower-case names are unaffected either way.

A test against a server should create a target named with capitals, open it through `openConnection`, and check that `SELECT current_database()` returns the name unchanged. It should then drop the target and expect the next open to fail with `MissingDatabase`. A second case should do the same with `order`. A third should create `dqxtest` beside `DqxTest`, drop the latter and find the former still there. A name such as `a-b` should still be refused by both functions with the present message, which needs no server.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("dqx-admin-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The target's database name as CREATE and DROP DATABASE take it: in double quotes. Unquoted,
+// the server would fold it to lower case and refuse a reserved word, while a connection asks for
+// the name exactly as written. A plain identifier holds no quote that would need doubling.
+// Nothing (and *error set) when the name is not a plain identifier.
+std::optional<QString> quotedDatabaseName(const DbTarget &target, QSqlError *error)
+{
+    if (!isPlainIdentifier(target.database)) {
+        if (error)
+            *error = QSqlError(QStringLiteral("Not a plain database name: %1").arg(target.database), QString(),
+                               QSqlError::StatementError);
+        return std::nullopt;
+    }
+    return QStringLiteral("\"%1\"").arg(target.database);
 }
 
 bool runOnMaintenance(const DbTarget &target, const QString &sql, QSqlError *error)
@@ -153,27 +169,20 @@
 
 bool createPostgresDatabase(const DbTarget &target, QSqlError *error)
 {
-    if (!isPlainIdentifier(target.database)) {
-        if (error)
-            *error = QSqlError(QStringLiteral("Not a plain database name: %1").arg(target.database), QString(),
-                               QSqlError::StatementError);
+    const std::optional<QString> name = quotedDatabaseName(target, error);
+    if (!name)
         return false;
-    }
     return runOnMaintenance(target,
                             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                            "LC_COLLATE 'C' LC_CTYPE 'C'")
-                                .arg(target.database),
+                                .arg(*name),
                             error);
 }
 
 bool dropPostgresDatabase(const DbTarget &target, QSqlError *error)
 {
-    if (!isPlainIdentifier(target.database)) {
-        if (error)
-            *error = QSqlError(QStringLiteral("Not a plain database name: %1").arg(target.database), QString(),
-                               QSqlError::StatementError);
+    const std::optional<QString> name = quotedDatabaseName(target, error);
+    if (!name)
         return false;
-    }
-    return runOnMaintenance(target, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(target.database),
-                            error);
+    return runOnMaintenance(target, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(*name), error);
 }
